The start-up test that names a document on the command line gives an absolute path, so nothing checks what happens to a relative one. Add coverage that a relative path belongs to the folder the program was started in, even after the current folder changes, and to the current folder when no start is in effect. Otherwise the program could open or save the wrong file unnoticed.

The existing test starts the program with "/no/existe.ORV" and expects linea_comandos to hold exactly that text. An absolute path is the one input for which the starting folder makes no difference. If arranca_programa stored its argument untouched, or resolved it against some other folder, this check would still pass. The header mainwindow/arranque.h promises more: the command line is made absolute against carpeta_arranque, and ruta_de_fuera does the same for any path that comes from outside the file dialogs, such as the recent files read back. That promise matters because the current folder can move while the program runs, and a relative name resolved late would then point at a different file.

I want to pin the promise at two levels. The first is a real start with "no_existe.ORV" while the current folder is the case's temporary directory. If that directory is /tmp/x, linea_comandos must be "/tmp/x/no_existe.ORV", whereas a start that kept the raw argument would leave "no_existe.ORV". The second is ruta_de_fuera after the current folder moves to /tmp/x/otra: "reciente.ORV" must still give "/tmp/x/reciente.ORV", not "/tmp/x/otra/reciente.ORV". Without that move, the starting folder and the current folder would be the same, and the check could not tell which of them was used.

The header also defines the state outside a run: carpeta_arranque is empty, and a relative path is resolved against the current folder. The new start case therefore checks that the folder is forgotten after termina_programa. A separate case without any window checks the fallback by asking for the same name from two different folders, so a remembered folder would show up as a wrong second answer. In the existing absolute-path test, one more check passes "/no/existe.ORV" through ruta_de_fuera and expects it back unchanged, which covers the recent-files route for absolute names too.

I use a file that does not exist because the subject is the path, not the reading of a document, and the existing test already takes the same route with respuestas_modales answering the message. Saving a real document first would bring the file format into a test about folders. The expected folder comes from QDir::currentPath() after QDir::setCurrent, not from the temporary directory's own name, because the two can differ when the temporary location is reached through a symbolic link. I leave out names with ".." since the header does not say whether they are cleaned.

Cleanup needs little care. The destructor of carpetas_prueba restores the current folder, so moving it does not leak into later cases. Once the program has started, I use EXPECT_TRUE for the change of folder instead of ASSERT_TRUE, because an early return would skip termina_programa and leave the main window alive. QDir already arrives through entorno_prueba.h, whose fixture uses it, so no new include is necessary.

@@ -138,11 +138,41 @@
   respuestas_modales r;  // the unreadable path is reported
   arranca_programa("/no/existe.ORV");
   EXPECT_EQ(linea_comandos, "/no/existe.ORV");
+  // An absolute path does not depend on the folder of the start.
+  EXPECT_EQ(ruta_de_fuera("/no/existe.ORV"), "/no/existe.ORV");
   ASSERT_NE(documentos[0], nullptr);
   EXPECT_EQ(documentos[1], nullptr);
   termina_programa();
   // A main window made later must not open the path again.
   EXPECT_EQ(linea_comandos, "");
+}
+
+// A relative path names a file of the folder the program was started in,
+// whatever folder is current by the time the path is used.
+TEST(Arranque, UnaRutaRelativaEsDeLaCarpetaDelArranque) {
+  carpetas_prueba carpetas;
+  respuestas_modales r;  // the unreadable path is reported
+  ASSERT_TRUE(QDir(carpetas.dir.path()).mkdir(QStringLiteral("otra")));
+  ASSERT_TRUE(QDir::setCurrent(carpetas.dir.path()));
+  const std::string inicio = QDir::currentPath().toStdString() + "/";
+  arranca_programa("no_existe.ORV");
+  EXPECT_EQ(carpeta_arranque, inicio);
+  EXPECT_EQ(linea_comandos, inicio + "no_existe.ORV");
+  EXPECT_TRUE(QDir::setCurrent(carpetas.dir.path() + QStringLiteral("/otra")));
+  EXPECT_EQ(ruta_de_fuera("reciente.ORV"), inicio + "reciente.ORV");
+  termina_programa();
+  EXPECT_EQ(carpeta_arranque, "");
+}
+
+// With no start in effect there is no folder to remember: each relative path
+// is taken against the folder that is current when it is asked for.
+TEST(Arranque, SinArranqueUnaRutaRelativaEsDeLaCarpetaActual) {
+  carpetas_prueba carpetas;
+  ASSERT_TRUE(QDir(carpetas.dir.path()).mkdir(QStringLiteral("otra")));
+  for (const char* carpeta : {"", "/otra"}) {
+    ASSERT_TRUE(QDir::setCurrent(carpetas.dir.path() + QString::fromLatin1(carpeta)));
+    EXPECT_EQ(ruta_de_fuera("reciente.ORV"), QDir::currentPath().toStdString() + "/reciente.ORV");
+  }
 }
 
 TEST(Arranque, LasExcepcionesQueLleganAlBucleSeDescartan) {
